The benchmark shop that bench_shop builds always holds exactly one template, so the comparison says nothing about a shop whose template table has grown over the years. Let the caller choose, with an optional fourth argument, how many templates the shop holds in total. The extra ones carry the same label under distinct titles of their own, and "100 Hour" is stored after them. With three arguments the shop stays as it is now. A count that is not a whole number of at least 1 is refused with a message and exit code 2, and the usage line mentions the new argument.

Today makeShop ends with a single insert into schema::LabelsTable, and that record is the label "100 Hour". The command line offers no way to ask for more: main accepts argc == 4 and answers anything else with the usage line and exit code 2. Every figure taken from this shop is therefore a figure for a table with one record in it.

That is a gap in what the benchmark can say. Shops keep their files for years, and StoreBackend has operations whose work may depend on the number of records, such as recordIds, fieldColumn and findFirst. With one template, a cost that grows with the table is indistinguishable from a fixed cost. Being able to build the same shop at two sizes is what makes such a cost measurable.

The natural control is a total count as an optional fourth argument. The three existing arguments are positional, so a fourth one fits the program better than an option parser would. I count all templates rather than only the extra ones, because then 1 describes the present shop and is the obvious default. scripts/bench-floor probably passes three arguments, and such a call must keep building the shop it gets now.

The extra templates should be full labels, with the same body, font, logo and captions, and only the title should differ. Records with an empty body would make the table long but unrealistically light, and any read of whole records would look cheaper than it is. The existing field list already describes the right record, so I want it to serve every template with the title as a parameter, instead of keeping a second list that could drift away from the first.

That leads to dividing makeShop. Creating the two files and writing the setup and company records becomes one function, makeFiles, which receives the main Database from its caller and leaves it open. Writing one template becomes insertTemplate, whose body is the present field list. makeShop then only puts the two together and decides how many templates go in and in which order. The Database named main has to move out to makeShop, because it must outlive makeFiles.

The titles need some care. The store refuses a second Labels record with an equal Description, and schema::TitleLength limits a title to 20 characters. "Template %1" with a running number is distinct for each record and cannot collide with "100 Hour". The prefix with its space takes 9 characters and the largest int has 10 digits, so even the longest possible title is 19 characters, which is within the limit.

Order matters as well, since store order is the order in which records were added. I put "100 Hour" last, so a search that walks the table in store order has to pass all the others first. If it came first, such a search could stop at once and the larger shop would hide the very cost it is meant to show. With a single template there is no other record, so the order makes no difference to the default shop.

StoreBackend documents each insert as a transaction of its own. For thousands of templates that probably means as many separate commits to the disk, which would make building the shop needlessly slow. inTransaction is declared for exactly this and accepts any of the backend's operations, so the loop and the final insert run inside one call. It also means that a failure partway leaves none of the templates behind, although the files and the company record are already there by then. The error still travels back through makeShop to main, which prints error.describe() and returns 1.

For the argument itself, QString::toInt returns 0 when the text is not a number or does not fit an int, so a single test for a value below 1 covers "abc", "0" and "-5" alike. I check it before the body file is opened and before anything is created, so a mistyped count leaves no half-made shop. It returns 2, the code the usage error already has, but with its own message quoting the rejected text, because the usage line alone would not say which argument is wrong.

Two calls show the difference. With FOLDER, LOGO, BODY and 3, argc is 5, so the present program prints the usage line and returns 2; afterwards the shop holds "Template 1", "Template 2" and "100 Hour", in that order. With only the three old arguments, templates stays 1, the loop condition 1 < 1 is false at once, and "100 Hour" is the only template, exactly as now. A fourth argument of "0" still ends with exit code 2, but now the message shows that 0 was the problem.

A test of this program should pin down those same cases: one record without the count, three records in the stated order with 3, and exit code 2 with no files created for "0" and for "abc". It would also be worth checking that the extra records have the same Body as "100 Hour", since the comparison between sizes rests on that. The opening comment has to change too, because it speaks of the shop's one template and gives the old argument list.

@@ -9,12 +9,16 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
-// `bench_shop FOLDER LOGO BODY`: the shop that scripts/bench-floor prints from. Its one template
+// `bench_shop FOLDER LOGO BODY [TEMPLATES]`: the shop scripts/bench-floor prints from. "100 Hour"
 // is the label of the side-by-side comparison (bench/glabels_label.py writes the same label
 // for gLabels 3 and holds its body, which the script hands over in the file BODY): the logo,
 // the company block, six captions, the 600-character body in Arial 8.25 (printed at 10.25
 // points) and the signature line. The header values, date and signatory come from the print
 // command's options.
+//
+// TEMPLATES is how many templates the shop holds in all, 1 when it is left out. The others
+// carry the same label under titles of their own ("Template 1", "Template 2", ...), so that
+// runs on a small and a large shop show what a grown table of templates costs.
 
 using namespace tagwright::store;
 
@@ -32,7 +36,9 @@
     return db.backend().insert(table, record, id);
 }
 
-StoreError makeShop(const QString& folder, const QString& logo, const QString& body)
+// Creates the shop's two files with everything in them but the templates. `main` is left open
+// on the main database.
+StoreError makeFiles(Database& main, const QString& folder)
 {
     Database setup;
     if (StoreError error = setup.create(QDir(folder).filePath(schema::SetupFileName), schema::setupStatements());
@@ -40,7 +46,6 @@
         return error;
     if (StoreError error = insert(setup, schema::SetupTable, {{schema::setup::DataPath, folder}}); !error.ok())
         return error;
-    Database main;
     if (StoreError error = main.create(QDir(folder).filePath(schema::MainFileName), schema::mainStatements());
         !error.ok())
         return error;
@@ -54,9 +59,15 @@
                                    {c::LabelStyle, 1}});
         !error.ok())
         return error;
+    return {};
+}
+
+// Adds the label of the comparison under the given title.
+StoreError insertTemplate(Database& main, const QString& title, const QString& logo, const QString& body)
+{
     namespace l = schema::labels;
     return insert(main, schema::LabelsTable,
-                  {{l::Description, QStringLiteral("100 Hour")},
+                  {{l::Description, title},
                    {l::Body, body},
                    {l::Font, QStringLiteral("Arial")},
                    {l::Size, 8.25},
@@ -73,15 +84,43 @@
                    {l::LabelBottom, QStringLiteral("Tach")}});
 }
 
+// Makes the shop with `templates` templates in all. The one that is printed goes in last, so
+// that a search in store order has to pass all the others. They are written as one transaction:
+// one for each template would make a large shop slow to build.
+StoreError makeShop(const QString& folder, const QString& logo, const QString& body, int templates)
+{
+    Database main;
+    if (StoreError error = makeFiles(main, folder); !error.ok())
+        return error;
+    return main.backend().inTransaction([&]() -> StoreError {
+        for (int number = 1; number < templates; ++number) {
+            // At most 19 characters, within schema::TitleLength.
+            const QString title = QStringLiteral("Template %1").arg(number);
+            if (StoreError error = insertTemplate(main, title, logo, body); !error.ok())
+                return error;
+        }
+        return insertTemplate(main, QStringLiteral("100 Hour"), logo, body);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: bench_shop FOLDER LOGO BODY\n";
+    if (argc != 4 && argc != 5) {
+        err << "usage: bench_shop FOLDER LOGO BODY [TEMPLATES]\n";
         return 2;
+    }
+    int templates = 1;
+    if (argc == 5) {
+        const QString count = QString::fromLocal8Bit(argv[4]);
+        templates = count.toInt();   // 0 when it is not a number
+        if (templates < 1) {
+            err << "TEMPLATES must be a whole number of at least 1, not \"" << count << "\"\n";
+            return 2;
+        }
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString logo = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -91,7 +130,7 @@
         return 1;
     }
     const QString body = QString::fromUtf8(bodyFile.readAll());
-    if (const StoreError error = makeShop(folder, logo, body); !error.ok()) {
+    if (const StoreError error = makeShop(folder, logo, body, templates); !error.ok()) {
         err << error.describe() << '\n';
         return 1;
     }
